When reporting a JNI failure itself goes wrong, the original failure is often lost. Several fatal checks end the process without naming the call being reported. A throwing helper drops the exception it could not rethrow and the reason its exception class was not found. It also aborts when the replacement throw fails, even if another Java exception is pending. A string whose characters cannot be read is blamed on toString(). Please keep the original report and the secondary cause in the log or fatal message, and abort there only when no Java exception can be left pending. Messages of Java exceptions should stay as they are.

The purpose of these helpers is that a failed JNI call ends in a report someone can act on. The ordinary path does that. The weak spot is the second failure, when a step of the reporting itself goes wrong. At that point the code tends to drop the text it has already built, or the exception that explains the second failure, and sometimes both.

The plainest case is the fatal checks. JniFailWithException has CHECK(exception != nullptr) with nothing streamed into it, although the message describing the failed call is its own parameter. If a JNI function reports failure without leaving an exception, the process dies with "Check failed: exception != nullptr" and no hint of which call it was. CHECK(!quiet_) in the logging helper has the same flaw: the complete text exists, and the check fires before it is logged.

ThrowingJniHelper::ReportFailure loses more. When rethrowing the given exception fails, the text gains the status of that Throw, but says nothing about which exception could not be thrown. The new exception then takes its place, so the class and stack trace of the real failure disappear. There is also a correctness concern: if the failed Throw leaves an exception of its own pending, the FindClass that follows runs with it pending, which JNI forbids.

Next comes the lookup of the exception class. If it fails, the code calls ExceptionClear and goes on to InternalError. The cleared exception is the one thing that tells a misspelt class name from an exhausted heap or a class that failed to initialise. If InternalError is not found either, the check ends the process, again without the text.

The last step is CHECK(JNI_OK == env_->ThrowNew(...)). A non-zero status ends the process even if the VM has left an exception pending, for example an OutOfMemoryError raised while it was building the new one. The contract of this helper is to leave a Java exception pending, and in that case one is pending. Aborting is only justified when the Java caller would otherwise return with no sign of the failure.

So I settle on one rule: whatever the Java exception cannot carry goes to the log at ERROR, and the process ends only if no exception can be left pending. I considered appending the secondary causes to the Java message instead. That would put multi-line stack traces into getMessage() and change strings that Java code may compare, so the message given to ThrowNew stays exactly as it is now.

Taking a pending exception off the thread and turning it into text is needed twice, so it becomes a small function in the unnamed namespace. It uses only the public env() and PrintStackTraceToString, which means the header does not change. ExceptionDescribe looks like a ready substitute, but it is documented to keep the exception pending, so it has to throw it again. Here the exception must go, and a rethrow on a path where throwing may already have failed is a needless risk. The function also copes with nothing being pending, because the present ExceptionClear tolerates that too.

Take a helper whose exception class is misspelt as "java/lang/NoSuchErr" and a report of "GetJavaVM" with code -1 and no exception. The text becomes "GetJavaVM: general JNI failure(-1) : unexpected failure to find given exception class 'java/lang/NoSuchErr'". Today the Java caller gets an InternalError with that message, and the error from the lookup is gone. Afterwards the caller gets the same InternalError with the same message, and the log holds that text followed by the lookup's own exception, probably a NoClassDefFoundError with its stack trace.

Now let the class be "java/lang/IllegalStateException" and let ThrowNew return -1 with an OutOfMemoryError pending. Under the present lines the check fails and the process ends, showing only the condition. Under the new lines the text gains " : unexpected failure to throw new 'java/lang/IllegalStateException' : general JNI failure(-1)" and is logged, and the OutOfMemoryError propagates to Java. If ThrowNew returns -1 and nothing is pending, the process still ends, but the fatal message now contains that text. I do not describe the pending exception in this branch, since Java receives it whole.

RestoreException is a nearby case of the same problem. It throws the saved exception through a fatal logging helper, and its own comment says that losing that exception would hide the failure being described. Yet the helper's report is probably limited to the throwable's toString() and the status, without the saved stack trace. I make the Throw call directly and, on failure, write the same kind of "Throw(...)" text followed by that trace. It remains fatal, because a describer promises to leave the pending exception as it found it.

The order inside that branch matters. ObjectToString and PrintStackTraceToString set aside whatever is pending and restore it afterwards, and restoring means coming back into RestoreException. If the failed Throw left an exception behind and describing began at once, the code could go round in a circle. Calling ExceptionClear first avoids this, and the rethrow branch of the throwing helper clears for the same reason before it describes the exception it replaces.

ObjectToString has a smaller inaccuracy. When GetStringUTFChars returns null, the method has already returned a string, but the result is still the prepared "<failure to call Object.toString()>". That sends the reader to a toString() method that worked. A separate text for the unreadable string fixes it. I do not route this through JniFailWithException, because that function insists on a pending exception, and a VM that returns null here without one would then bring the process down over a description.

For callers, the successful paths do not change: a given exception that can be rethrown still returns at once, and a ThrowNew that succeeds leaves the same exception with the same message. jni_env.cc reports "GetJavaVM" with a status code, so the path without a Java exception is one that is really used. The new log lines appear only after a second failure. The only new dependency is core/log/log.h, included directly for LOG.

Tests need an environment whose Throw, ThrowNew and FindClass can be made to fail, probably by replacing entries of the JNI function table. They should pin down that an unknown exception class still gives InternalError with the unchanged message, while the lookup's exception reaches the log. They should also check that a failing ThrowNew with an exception pending returns to the caller, and that without one it dies with the original report in the text. A null result from GetStringUTFChars should give the new placeholder.

@@ -13,6 +13,7 @@
 
 #include "core/log/check.h"
 #include "core/log/internal/log_message.h"
+#include "core/log/log.h"
 #include "core/strings/str_cat.h"
 #include "core/strings/str_format.h"
 
@@ -48,6 +49,18 @@
  private:
   bool* flag_;
 };
+
+// Takes the pending exception off the thread and returns its stack trace, for an exception that
+// is met while another failure is being reported and so cannot be left to the Java caller.
+// Unlike JniHelper::ExceptionDescribe it never throws the exception again: the caller goes on
+// with JNI calls that must not find one pending.
+std::string TakePendingExceptionText(JniHelper* helper) {
+  JNIEnv* env = helper->env();
+  ScopedLocalRef<jthrowable> pending = MakeScopedLocalRef(env, env->ExceptionOccurred());
+  if (pending == nullptr) return "<no exception pending>";
+  env->ExceptionClear();
+  return helper->PrintStackTraceToString(pending.get());
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
   jthrowable exception = env_->ExceptionOccurred();
   // Callers must come here with an exception pending; failures known only by a return code go
   // through FailWithCode.
-  CHECK(exception != nullptr);
+  // The message goes into the check's text, or nothing would tell which call broke that rule.
+  CHECK(exception != nullptr) << message << " failed with no Java exception pending";
   // JNI forbids most calls while an exception is pending, and the class lookup and the reporting
   // below make such calls.
   env_->ExceptionClear();
@@ -139,7 +153,8 @@
   }
   // Quiet is meaningful only together with kFatal, so a quiet helper with another severity fails
   // this check.
-  CHECK(!quiet_);
+  // The failure being reported goes along, since nothing has logged it yet.
+  CHECK(!quiet_) << text;
   core::log_internal::LogMessage(file_, line_, core::NormalizeLogSeverity(severity_)) << text;
 }
 
@@ -157,6 +172,12 @@
   if (exception != nullptr) {
     core::StrAppend(&text, " : unexpected failure to throw given exception : ",
                     JniErrorText(rethrow_result), "(", rethrow_result, ")");
+    // The new exception made below says nothing of the one it replaces, so that one is logged
+    // with its stack trace. Whatever the failed Throw left pending goes first: neither the
+    // describing nor FindClass may run with it.
+    env_->ExceptionClear();
+    const std::string replaced = PrintStackTraceToString(exception);
+    LOG(ERROR) << text << "\n" << replaced;
   }
   // Memory exhaustion keeps its own Java type, so callers can tell it from the configured class.
   const char* class_name = error_code == JNI_ENOMEM ? kOutOfMemoryError : exception_class_;
@@ -165,14 +186,25 @@
     core::StrAppend(&text, " : unexpected failure to find given exception class '", class_name,
                     "'");
     // The failed lookup left its own exception pending, which has to go before another FindClass.
+    // It tells a misspelt class name from a full heap, so it is logged and not just dropped.
+    const std::string cause = TakePendingExceptionText(this);
+    LOG(ERROR) << text << "\n" << cause;
     // InternalError is the last resort: if that is not found either, the check ends the process.
-    env_->ExceptionClear();
-    exception_class.reset(env_->FindClass(kInternalError));
-    CHECK(exception_class != nullptr);
-  }
-  const std::string& msg = text;
+    class_name = kInternalError;
+    exception_class.reset(env_->FindClass(class_name));
+    CHECK(exception_class != nullptr) << text << " : " << class_name << " not found either\n"
+                                      << TakePendingExceptionText(this);
+  }
+  const jint throw_result = env_->ThrowNew(exception_class.get(), text.c_str());
   // Success leaves the new exception pending for the Java caller to receive.
-  CHECK(JNI_OK == env_->ThrowNew(exception_class.get(), msg.c_str()));
+  if (throw_result == JNI_OK) return;
+  core::StrAppend(&text, " : unexpected failure to throw new '", class_name, "' : ",
+                  JniErrorText(throw_result), "(", throw_result, ")");
+  // The VM may have left another exception instead, such as an OutOfMemoryError met while making
+  // the new one. The Java caller then learns of a failure from that, and the log keeps the report.
+  // With nothing pending the caller would go on as if the call had succeeded, so the process ends.
+  CHECK(env_->ExceptionCheck()) << text;
+  LOG(ERROR) << text;
 }
 
 // ---- describers ----
@@ -185,9 +217,16 @@
 
 void JniHelper::RestoreException(jthrowable saved) {
   if (saved == nullptr) return;
-  // A fatal helper is used because losing the saved exception would hide the failure being
-  // described.
-  LoggingJniHelper(env_, core::LogSeverity::kFatal).Throw(saved);
+  const jint result = env_->Throw(saved);
+  if (result != JNI_OK) {
+    // This is fatal because losing the saved exception would hide the failure being described; its
+    // stack trace goes into the message for the same reason. An exception left by the failed Throw
+    // is cleared first: the describers would set it aside and come back here to restore it.
+    env_->ExceptionClear();
+    std::string text = CompleteMessage(core::StrCat("Throw(", ObjectToString(saved), ")"), result);
+    text.append("\n").append(PrintStackTraceToString(saved));
+    LOG(FATAL) << text;
+  }
   // The VM holds the pending exception itself, so the local reference is no longer needed.
   env_->DeleteLocalRef(saved);
 }
@@ -219,8 +258,9 @@
           result = chars;
           env_->ReleaseStringUTFChars(static_cast<jstring>(text.get()), chars);
         } else {
-          // A null result comes with an out-of-memory exception. It is dropped and the text
-          // prepared above is returned.
+          // toString() itself has returned, so the text prepared above would blame the wrong
+          // call. An out-of-memory exception that comes with the null result is dropped.
+          result = "<failure to read the result of Object.toString()>";
           env_->ExceptionClear();
         }
       } else {
